TagSubscriptions::add() and onPublish() each mix several jobs at several levels of nesting. add() fills in the monitored item request, judges the server's answer and cleans up after a refusal in one body. onPublish() matches notifications to entries inside its status handling, and the masking of a status down to its code is written out twice. This makes the error paths and the locked sections hard to check. Give each of these steps, and the taking of a changed value in wait(), a readable place of its own. Behaviour must stay the same, including error texts, log messages and what runs under the lock.

The try block in add() does three things before its handler comes into play. It fills a MonitoredItemRequest field by field, it calls createMonitoredItems() and judges the first result, and it logs the revised sampling interval. The handler then erases the entry and deletes the subscription at the server, with a second try inside the first handler. A reader who wants to know what add() undoes, and in which order, has to get through the request details first.

onPublish() has a similar problem. Its success branch holds a loop over response.dataChanges with a lookup, a check of the subscription id and three assignments, and that loop sits between collecting the acknowledgement and looking at statusChange. Those three steps are what the branch is about, but the loop takes up most of its text.

There is also a real duplicate. isTimeout() masks the status with 0xFFFF0000u before comparing it, and onPublish() computes the same masked value again into a local called major. In this file, the explanation of why the low bits must go stands only above isTimeout(). Whoever adds another comparison in onPublish() has to know that major is the right variable to use and status the wrong one.

I start with the comparison. hasCode() takes a received status and one of the StatusCodes constants and compares the upper 16 bits. isTimeout() becomes two calls of it, and onPublish() uses it for BadTooManyPublishRequests and BadNoSubscription. The mask is then written once, directly under the comment that explains it, and the local major has no purpose any more.

A concrete value shows that the result is the same. For status 0x80780400, the present code computes major as 0x80780000, which equals BadTooManyPublishRequests, so depth_ becomes the larger of 1 and outstanding_. With the new code, hasCode(status, StatusCodes::BadTooManyPublishRequests) masks to the same 0x80780000 and takes the same branch. For 0x800A0000, BadTimeout, that test is false in both versions, isTimeout() is true, and ended is left alone.

For add() I move the request, the check and the log line into monitorItem(), and the deletion at the server into discardSubscription(). Both are free functions in the unnamed namespace that receive the session, and where needed the channel, as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the table or the mutex. A free function makes that visible, because it cannot touch entries_ by accident.

The exception flow in add() needs the most care. monitorItem() throws the same UaError with the same status and text, and it is still called inside the try block, so the same handler catches it. The handler still erases the entry under the lock first and talks to the server afterwards, outside the inner block that holds the lock. Then it rethrows with a bare throw.

That bare throw is worth a closer look, because discardSubscription() has a handler of its own. If deleteSubscriptions() throws, its exception is caught and finished with inside the function. Once the function returns, the exception being handled is again the first one, so throw passes on the original refusal. This matches the present nested try. The isOpen() test turns into an early return, so a failed channel still gets no delete request.

As an example, suppose the server answers the monitored item with status 0x80340000. Today add() throws a UaError with that status and the text "the server refused to monitor the item: BadNodeIdUnknown (0x80340000)", after erasing the handle and trying to delete the subscription. With the new code monitorItem() builds the same text from result.status, and the handler takes the same two clean-up steps in the same order.

The notification loop becomes storeChanges(), which returns whether it stored anything. The result is assigned to changed. The condition is turned round into a continue, so a notification is skipped when the handle is unknown or when its subscription id differs from the one in the response, which is exactly the negation of the present test. The comments on late replies and on overwriting move along with the code they explain.

storeChanges() and takeChange() both work on the table's entries, and Entry is a private nested type of TagSubscriptions, so a free function cannot spell its name. I make both of them templates and let the type be deduced from the argument. The alternative is to pass the fields one by one, which would hide that they belong together. Both helpers expect the caller to hold the mutex, as the inline code does now, and I state that above each of them because neither takes a lock itself.

In wait(), the branch for a changed entry clears the flag, copies latest and unwraps a one-element array through ValueConversion::takeElement(). takeChange() does these three steps in the same order and writes through the same pointer. If the values 5, 6 and 7 arrive for one handle between two waits, storeChanges() overwrites latest each time, and the next wait gets 7 once, because changed is false afterwards. That is the present result too, and it is what the library promises its callers.

I leave the bookkeeping of depth_, the acknowledgements and ended in onPublish(). Those statements are short, they change members or the local ended directly, and their order under the lock is easier to judge when they stand together. Pulling them out as well would need many reference parameters and would gain little.

Since nothing observable should differ, tests should pin down the present behaviour around the moved code. A refused monitored item must give the original status and text even when the deletion fails as well, and the handle must be unknown afterwards. A notification that carries a known handle but a different subscription id must not wake a wait with a value. A reply with BadTooManyPublishRequests plus extra low bits must reduce the depth and leave the channel open. Finally, an array element must still come out of wait() as the unwrapped element, and a second wait without a new notification must not deliver it again.

@@ -34,9 +34,79 @@
 
 // Compares the upper 16 bits, which hold the code; the lower bits carry extra flags that would
 // defeat a plain comparison.
+bool hasCode(std::uint32_t status, std::uint32_t code) {
+    return (status & 0xFFFF0000u) == code;
+}
+
 bool isTimeout(std::uint32_t status) {
-    const std::uint32_t major = status & 0xFFFF0000u;
-    return major == StatusCodes::BadTimeout || major == StatusCodes::BadRequestTimeout;
+    return hasCode(status, StatusCodes::BadTimeout) ||
+           hasCode(status, StatusCodes::BadRequestTimeout);
+}
+
+// Creates the one monitored item of a new subscription. Throws UaError when the server refuses
+// the item or the connection fails; undoing the subscription is then up to the caller.
+void monitorItem(opcua::Session& session, std::uint32_t subscriptionId, std::int32_t handle,
+                 const opcua::ReadValueId& item, double samplingIntervalMs,
+                 std::chrono::milliseconds timeout) {
+    opcua::MonitoredItemRequest request;
+    request.item = item;
+    request.clientHandle = static_cast<std::uint32_t>(handle);
+    request.samplingIntervalMs = samplingIntervalMs;
+    const auto results = session.createMonitoredItems(subscriptionId, {request}, timeout);
+    // One item was requested, so the first result is the one for it.
+    const opcua::MonitoredItemCreateResult& result = results.front();
+    if (StatusCodes::isBad(result.status)) {
+        throw UaError(result.status, "the server refused to monitor the item: " +
+                                         StatusCodes::name(result.status));
+    }
+    qCInfo(lcWtClient) << "subscription" << handle << "samples every"
+                       << result.revisedSamplingIntervalMs << "ms";
+}
+
+// Deletes a subscription whose set-up failed, unless the channel has failed too. A failure here
+// is swallowed so that the caller can pass on the one that came first.
+void discardSubscription(const opcua::SecureChannel& channel, opcua::Session& session,
+                         std::uint32_t subscriptionId, std::chrono::milliseconds timeout) {
+    if (!channel.isOpen()) {
+        return;
+    }
+    try {
+        session.deleteSubscriptions({subscriptionId}, timeout);
+    } catch (const UaError&) {
+    }
+}
+
+// Stores the values of a Publish reply in the entries they belong to; true when there was at
+// least one. The caller holds the mutex that guards the entries. A template because the type of
+// an entry is private to TagSubscriptions.
+template <typename Entries>
+bool storeChanges(Entries& entries, const opcua::PublishResponse& response) {
+    bool stored = false;
+    for (const opcua::MonitoredItemNotification& n : response.dataChanges) {
+        const auto it = entries.find(static_cast<std::int32_t>(n.clientHandle));
+        // The subscription id must match too, so that a late reply for a removed subscription
+        // cannot alter another entry under the same handle.
+        if (it == entries.end() || it->second.subscriptionId != response.subscriptionId) {
+            continue;
+        }
+        // Overwrites a value not yet taken: if 5, 6 and 7 arrive between two waits, the next
+        // wait gets 7 once.
+        it->second.latest = n.value;
+        it->second.changed = true;
+        stored = true;
+    }
+    return stored;
+}
+
+// Gives the newest value of an entry and marks it as taken. The caller holds the mutex that
+// guards the entry.
+template <typename Entry>
+void takeChange(Entry& entry, opcua::DataValue* value) {
+    entry.changed = false;
+    *value = entry.latest;
+    if (entry.element) {
+        ValueConversion::takeElement(value);
+    }
 }
 
 } // namespace
@@ -67,33 +137,14 @@
         stopped_ = false;
     }
     try {
-        opcua::MonitoredItemRequest request;
-        request.item = item;
-        request.clientHandle = static_cast<std::uint32_t>(handle);
-        request.samplingIntervalMs = samplingIntervalMs;
-        const auto results =
-            session_.createMonitoredItems(created.subscriptionId, {request}, timeout);
-        // One item was requested, so the first result is the one for it. The throw lands in the
-        // handler below, which undoes the subscription.
-        if (StatusCodes::isBad(results.front().status)) {
-            throw UaError(results.front().status, "the server refused to monitor the item: " +
-                                                      StatusCodes::name(results.front().status));
-        }
-        qCInfo(lcWtClient) << "subscription" << handle << "samples every"
-                           << results.front().revisedSamplingIntervalMs << "ms";
+        monitorItem(session_, created.subscriptionId, handle, item, samplingIntervalMs, timeout);
     } catch (const UaError&) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             entries_.erase(handle);
         }
-        // The subscription would otherwise stay at the server without an entry here. A second
-        // failure is swallowed so that the caller gets the first one.
-        if (channel_.isOpen()) {
-            try {
-                session_.deleteSubscriptions({created.subscriptionId}, timeout);
-            } catch (const UaError&) {
-            }
-        }
+        // The subscription would otherwise stay at the server without an entry here.
+        discardSubscription(channel_, session_, created.subscriptionId, timeout);
         throw;
     }
     topUp();
@@ -178,33 +229,21 @@
         if (stopped_) {
             return; // the session is closing: its last replies say so
         }
-        const std::uint32_t major = status & 0xFFFF0000u;
         if (!StatusCodes::isBad(status)) {
             // A keep-alive carries no notifications and so needs no acknowledgement. The others
             // are collected here and go out with the next Publish request.
             if (response.hasNotifications) {
                 acknowledgements_.push_back({response.subscriptionId, response.sequenceNumber});
             }
-            for (const opcua::MonitoredItemNotification& n : response.dataChanges) {
-                const auto it = entries_.find(static_cast<std::int32_t>(n.clientHandle));
-                // The subscription id must match too, so that a late reply for a removed
-                // subscription cannot alter another entry under the same handle.
-                if (it != entries_.end() && it->second.subscriptionId == response.subscriptionId) {
-                    // Overwrites a value not yet taken: if 5, 6 and 7 arrive between two waits,
-                    // the next wait gets 7 once.
-                    it->second.latest = n.value;
-                    it->second.changed = true;
-                    changed = true;
-                }
-            }
+            changed = storeChanges(entries_, response);
             if (StatusCodes::isBad(response.statusChange)) {
                 ended = response.statusChange; // the server ended a subscription
             }
-        } else if (major == StatusCodes::BadTooManyPublishRequests) {
+        } else if (hasCode(status, StatusCodes::BadTooManyPublishRequests)) {
             // The refused request is already counted off, so with two sent and one refused the
             // depth falls from 2 to 1.
             depth_ = std::max(1, outstanding_);
-        } else if (major != StatusCodes::BadNoSubscription && !isTimeout(status)) {
+        } else if (!hasCode(status, StatusCodes::BadNoSubscription) && !isTimeout(status)) {
             ended = status;
         }
     }
@@ -248,11 +287,7 @@
         // already there. With two waiters on one handle, the first to get here takes the change
         // and the other sleeps on.
         if (it->second.changed) {
-            it->second.changed = false;
-            *value = it->second.latest;
-            if (it->second.element) {
-                ValueConversion::takeElement(value);
-            }
+            takeChange(it->second, value);
             return Wait::Changed;
         }
         const auto now = Clock::now();
